The water colour test spells out the same colour comparison separately for the grey and the tinted mesh. The grey table also lists green, blue and alpha values that are never compared. Both meshes should be checked alike, against full expected colours, so a wrong table entry cannot go unnoticed.

The test declares a local struct Expect with four unsigned char members r, g, b and a, which is exactly what eRGBAColor from GeoArray.h already provides. It then fills greyWant and tintWant and checks them in two different ways. The tinted colour t is compared channel by channel with its row. The grey colour g is compared only in red, and its alpha is checked against a literal 255. The g, b and a columns of greyWant are therefore written but not read.

I want one function that compares a drawn colour with an expected one: the three shaded channels within 1, the alpha exactly. The tables can then hold eRGBAColor directly and the local struct has no purpose. The tolerance and its explanation belong in that function, because they apply to both meshes. A loop over the two meshes and their tables would also remove the repetition, but the grey mesh needs an extra check that the tinted one does not, so two plain calls read better.

That extra check is the equality of the grey channels, and it has to stay. With a tolerance of 1, a drawn colour of 178, 179, 178 would match the expected 178, 178, 178 although it is not grey, so the exact comparisons of g.r with g.g and g.g with g.b still carry weight. The alpha check loses nothing, since all four rows of greyWant hold 255. A failure inside a shared function would point at the same line for both meshes, so I pass a label and put it in a SCOPED_TRACE next to the vertex number that the loop already records.

For vertex 0, a drawn grey of 178, 178, 178, 255 passes today and still passes. If the green entry of that greyWant row were mistyped as 17, the present checks would still pass, while the shared comparison fails on 178 against 17. For vertex 3 of the tinted mesh, the expected 40, 20, 10 with alpha 13 is checked just as before. Only the test's own structure changes, so no other code has to follow.

@@ -270,6 +270,17 @@
     EXPECT_GT(apart, 0.1f);
 }
 
+// The alpha has to match exactly. The shaded channels may be off by 1, which leaves open whether a
+// value such as 178.5 is cut or rounded.
+void expectColour(const char* label, const eRGBAColor& got, const eRGBAColor& want)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
+    EXPECT_EQ(got.a, want.a);
+}
+
 TEST(WaterColours, GreyWithoutColoursScaledWithThemAndHeldWithinAByte)
 {
     eRef<eTransform> root(new eTransform(eString("level"), nullptr));
@@ -297,28 +308,21 @@
                 w->frames[k]->data[v] = ePoint4(tilt[v] / 0.6f, 0.0f, 0.0f, 0.0f);
         w->evalAt(0.0f);
     }
-    struct Expect {
-        unsigned char r, g, b, a;
-    };
     // The shade is 0.4 plus the tilt. Grey is 255 times the shade: 0.7 gives 178.5, 1.2 gives 306
     // and is held at 255, and -0.2 is held at 0.
-    const Expect greyWant[4] = {{178, 178, 178, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {51, 51, 51, 255}};
+    const eRGBAColor greyWant[4] = {{178, 178, 178, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {51, 51, 51, 255}};
     // Vertex 1 with shade 1.2 gives 240, 120 and 60, all within a byte, so a bright crest may
     // exceed the mesh's own colour.
-    const Expect tintWant[4] = {{140, 70, 35, 10}, {240, 120, 60, 11}, {0, 0, 0, 12}, {40, 20, 10, 13}};
+    const eRGBAColor tintWant[4] = {{140, 70, 35, 10}, {240, 120, 60, 11}, {0, 0, 0, 12}, {40, 20, 10, 13}};
     for (int v = 0; v < 4; ++v) {
         SCOPED_TRACE(v);
         const eRGBAColor g = grey->getGeoSet()->colors->data[v];
         const eRGBAColor t = tinted->getGeoSet()->colors->data[v];
-        // The tolerance of 1 leaves open whether 178.5 is cut or rounded.
-        EXPECT_NEAR(g.r, greyWant[v].r, 1);
+        expectColour("grey", g, greyWant[v]);
+        // The tolerance alone would let the channels of a grey differ.
         EXPECT_EQ(g.r, g.g);
         EXPECT_EQ(g.g, g.b);
-        EXPECT_EQ(g.a, 255);
-        EXPECT_NEAR(t.r, tintWant[v].r, 1);
-        EXPECT_NEAR(t.g, tintWant[v].g, 1);
-        EXPECT_NEAR(t.b, tintWant[v].b, 1);
-        EXPECT_EQ(t.a, tintWant[v].a);
+        expectColour("tinted", t, tintWant[v]);
     }
     // The mesh's own colours are kept as the base, not rewritten.
     EXPECT_EQ(waves(tinted)->baseColors->data[1].r, 200);
